Building an account service reply copies its text one byte at a time, twice. `xml_safe_text` appends clean ASCII byte by byte, and once a document is serialized, `xml_document` walks all of it again into a second full-size string, just to turn carriage returns into character references, even when it holds none. For a large reply that means two whole documents in memory at once. Rework this path so that clean stretches are copied in blocks and carriage returns are handled while the document is being written. The output must stay byte for byte the same.

The text of a reply goes through two loops of this file's own. `xml_safe_text` cleans a value before it goes into the tree, and `with_carriage_returns_as_references` goes over the finished document afterwards. Both are correct, but both treat the rare case as the normal one: they decide and append for each byte or character separately, although most values probably need no replacement and most documents probably hold no carriage return.

The second loop is the more wasteful one. `StringWriter` first collects the complete serialized document in `out`. The function then takes that string, reserves a second string of the same size and copies every character across, comparing each with `'\r'`. Until it returns, both strings are alive. The handlers for the catalogue and the announcements use the result of `xml_document` directly as the reply body, so this cost falls on ordinary replies and grows with their size.

The natural place for the carriage return rule is `StringWriter::write`. pugixml already hands its output to that method in chunks, and the method already appends each chunk to `out`. If it searches the chunk for `'\r'`, appends what lies before it as one block, then appends the reference and continues behind it, the separate pass is no longer needed. A chunk without a carriage return costs one `find` and one `append`, and no second document ever exists.

Chunk boundaries need a thought, because I cannot choose where pugixml splits its output. They do no harm here: a carriage return is a single byte, so it is always wholly inside one chunk, and the writer needs no state between calls. A CR LF pair that falls across two chunks is fine too, since only the CR is replaced and the LF goes through unchanged. A chunk that ends in a CR leaves an empty remainder, and appending that does nothing.

I considered replacing the carriage return earlier, in `xml_safe_text`, where the value is scanned anyway. That would be wrong, because the text set on the element is escaped by pugixml later, so the ampersand of `&#13;` would itself be escaped and a reader would get the literal characters. The function is also called on its own, outside `xml_document`, and its result there has to remain plain text. The replacement must therefore come after escaping, and the writer is the first point where that holds.

For `xml_safe_text` I want to separate two things that the present loop mixes: classifying the next character and producing output. The classification becomes `first_character`, which returns how many bytes to step over and whether XML can carry the character. Both answers are necessary. A malformed byte is stepped over alone, while U+FFFE is well-formed UTF-8 of three bytes and has to disappear as a whole. A single length with zero for "not carried" would lose that distinction and turn one U+FFFE into several replacement characters.

With that in place, the loop only remembers where the current clean run starts. When it meets a character that cannot be carried, it appends the run, appends `kReplacement` and starts the next run behind the character. After the loop it appends the rest. Each character is still checked, and `is_valid_utf8` is still called for each multi-byte one, so the saving is in the appends and not in the validation. I could validate the whole value first and return it early, but that would scan bad values twice and add a second path that must agree with the first.

As an example, take the value `ab`, a byte 0x01, then `cd`. The present loop makes five separate appends and yields `ab`, U+FFFD, `cd`. The new loop finds the bad byte at index 2, appends `ab` as one block, appends the replacement, sets the run start to 3 and finally appends `cd`. The result is the same seven bytes, since U+FFFD takes three. For a value `a`, CR, LF, `b`, both versions of the document carry `a&#13;`, a line feed and `b`, but the new one produces this while the chunk is being collected.

The end of the text deserves care. If a value ends with the two bytes 0xE2 0x82, the lead byte announces three bytes, and today the check `i + length <= text.size()` fails, so each of the two bytes becomes its own U+FFFD. In `first_character` the `substr` is clipped to two bytes, `character.size() < length` is true, and the result is one byte, not carried. The next byte 0x82 is no lead byte, so `lead_length` gives 1 and it is replaced as well. The step never goes past the end, so the final `text.substr(run)` always has a valid start, also for an empty text.

The explanation of why a carriage return needs a reference still matters, so it stays and now sits above `StringWriter`. Its phrase "the writer puts a CR nowhere itself" would become ambiguous there, since the struct is itself the writer that emits the reference, so it should name pugixml. In `xml_document`, the return then simply moves `writer.out` out; without the `std::move`, returning a member would copy the document once more.

Tests should pin the unchanged output where the run logic could slip: a bad byte at the start, at the end and twice in a row, a truncated sequence at the end, and U+FFFE between clean characters giving exactly one replacement. For documents, a value with a leading, a trailing and a doubled CR is useful, as is a value long enough that pugixml probably delivers it in several chunks. Signatures and results stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCarriageReturnReference = "&#13;";
 
 // U+FFFE and U+FFFF are valid UTF-8 but no XML 1.0 character.
 bool is_xml_non_character(std::string_view character) {
@@ -26,6 +27,21 @@
     return 1;
 }
 
+struct XmlCharacter {
+    std::size_t length;  // bytes to step over, at least 1
+    bool carried;        // whether the document can hold it as it is
+};
+
+// The character a non-empty text starts with; a malformed sequence is stepped over by one byte.
+XmlCharacter first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, is_xml_ascii(lead)};
+    const std::size_t length = lead_length(lead);
+    const auto character = text.substr(0, length);
+    if (length == 1 || character.size() < length || !is_valid_utf8(character)) return {1, false};
+    return {length, !is_xml_non_character(character)};
+}
+
 void append_node(pugi::xml_node parent, const XmlNode& n) {
     pugi::xml_node element = parent.append_child(n.name.c_str());
     if (n.children.empty()) {
@@ -36,23 +52,17 @@
 }
 
 // A reader turns a raw carriage return (and CR LF) into a line feed, as XML prescribes; only a
-// character reference keeps it. The writer puts a CR nowhere itself, so each one is a value's.
-std::string with_carriage_returns_as_references(std::string document) {
-    std::string out;
-    out.reserve(document.size());
-    for (const char c : document) {
-        if (c == '\r')
-            out += "&#13;";
-        else
-            out += c;
-    }
-    return out;
-}
-
+// character reference keeps it. pugixml puts a CR nowhere itself, so each one is a value's.
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, std::size_t size) override {
-        out.append(static_cast<const char*>(data), size);
+        std::string_view chunk(static_cast<const char*>(data), size);
+        for (auto cr = chunk.find('\r'); cr != std::string_view::npos; cr = chunk.find('\r')) {
+            out.append(chunk.substr(0, cr));
+            out += kCarriageReturnReference;
+            chunk.remove_prefix(cr + 1);
+        }
+        out.append(chunk);
     }
 };
 
@@ -61,26 +71,17 @@
 std::string xml_safe_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t run = 0;  // where the carried characters not yet copied start
     for (std::size_t i = 0; i < text.size();) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x80) {
-            if (is_xml_ascii(u))
-                out += text[i];
-            else
-                out += kReplacement;
-            ++i;
-            continue;
+        const XmlCharacter character = first_character(text.substr(i));
+        if (!character.carried) {
+            out.append(text.substr(run, i - run));
+            out += kReplacement;
+            run = i + character.length;
         }
-        const std::size_t length = lead_length(u);
-        const auto character = text.substr(i, length);
-        if (length > 1 && i + length <= text.size() && is_valid_utf8(character)) {
-            out.append(is_xml_non_character(character) ? kReplacement : character);
-            i += length;
-        } else {
-            out += kReplacement;
-            ++i;
-        }
+        i += character.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -95,7 +96,7 @@
     StringWriter writer;
     // A NUL in a value was already replaced, so every text reaches pugixml whole.
     doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return with_carriage_returns_as_references(std::move(writer.out));
+    return std::move(writer.out);
 }
 
 }  // namespace tavora::server::account
